A greyscale JPEG may carry a grey ICC profile, but JpegColourModel treats its samples as plain luma even when it holds a transform for that profile. Grey samples should follow the profile in both directions, so that stamped colours and decoded rows keep the right tone.

In the grey case, fromRgb always returns the first value of toYCbCr, without checking m_inks. In toRgbRow, the buffer that feeds the ICC transform is filled only when components equals 4, so a grey row never reaches the transform and presumably has its sample repeated as red, green and blue. IccColourTransform can describe a grey profile, because its Space enum has a grey value, yet a model holding such a transform ignores it. That matters whenever the profile's tone curve differs from the sRGB one.

Take a profile with a linear curve and the colour (128, 128, 128). At present fromRgb gives a sample of 128, which a reader that honours the profile shows as roughly 188, much too light. With the transform, convert returns about 0.216, so the stored sample becomes about 55. In the other direction, a decoded sample of 55 is now taken as a dark grey of about 55, whereas convertRowToRgb brings it back to about 128. White stays at 255 both ways.

For fromRgb, I test that the transform's space is grey and scale the first converted sample by 255, because convert returns 0 to 1 while this model works in 0 to 255. For toRgbRow, a grey row already has the layout that convertRowToRgb expects, namely one 8-bit sample per pixel. I can therefore pass the whole row straight through and return early. Adding grey to the four-ink buffer would only copy the row for nothing, and converting pixel by pixel would cost one transform call for each.

The space check matters because a transform for another space would read the wrong number of samples per pixel. A profile may also describe only the way in, so toRgbRow has to ask convertsToRgb first and otherwise keep its plain path. A grey model without a transform still returns luma from fromRgb. The stamping code calls both functions, but whether it already builds a transform for grey files still has to be checked. A test should use a grey profile with a non-sRGB curve, pin the sample for a mid grey, check that a row converts back to within rounding, and confirm the plain results when no transform is given.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and a JPEG file's stored component samples for each Space. fromRgb
  * goes one way for single colours, through inkFromRgb for the CMYK and YCCK spaces; toRgbRow goes
  * the other way for a decoded row, batching four-ink pixels into the ICC transform when it
- * converts to RGB and otherwise using the plain complement-and-black formula.
+ * converts to RGB and otherwise using the plain complement-and-black formula. Grey samples are
+ * plain luma unless the ICC transform is for a grey profile, which then gives them, and also turns
+ * them back into RGB when it can.
  */
 #include "render/JpegColourModel.h"
 
@@ -61,6 +63,11 @@
 {
     switch (m_space) {
     case Space::grey:
+        // A grey profile's own tone curve takes the place of plain luma.
+        if (m_inks && m_inks->space() == IccColourTransform::Space::grey) {
+            const QColor colour = QColor::fromRgbF(red / 255, green / 255, blue / 255);
+            return {255 * m_inks->convert(colour)[0], 0, 0, 0};
+        }
         return {toYCbCr(red, green, blue)[0], 0, 0, 0};
     case Space::yCbCr:
         return toYCbCr(red, green, blue);
@@ -98,6 +105,13 @@
 void JpegColourModel::toRgbRow(const quint8* samples, int count, QRgb* pixels) const
 {
     const int components = componentCount();
+    // A grey row already has the layout a grey profile's transform takes, one 8-bit sample for each
+    // pixel, so it is converted whole.
+    if (m_space == Space::grey && m_inks && m_inks->space() == IccColourTransform::Space::grey
+        && m_inks->convertsToRgb()) {
+        m_inks->convertRowToRgb(samples, count, pixels);
+        return;
+    }
     // Four-ink pixels go through the ICC transform in one batch at the end, so their CMYK is
     // collected here; otherwise the buffer stays empty.
     std::vector<quint8> inks(m_inks && m_inks->convertsToRgb() && components == 4 ? size_t(count) * 4 : 0);
